The humid-air benchmarks report how many library calls a run makes and relate its time to that many scalar calls. A call over a long array counts the same as a call for one state, so a chart's "ratio" mostly reflects how long its arrays are and says little about our own overhead. I would like each benchmark to also report "points", the points it asks of the library per run, and "point_ratio", its time against raw array calls over as many points. "calls" and "ratio" must keep their meaning. A batch of states should be benchmarked too, as BM_StateBatch, for 1 and 100 states.

The opening comment defines "ratio" as the run's time divided by the time of the same number of raw scalar humid-air calls, and `measure` implements that: it passes `calls` to `raw_seconds` and divides `seconds` by the result. The number of calls is the only measure of library work in the report. That suits a single crosshair state, but it does not suit work that goes to the library in arrays, because `counting.count()` grows by one per call whatever the length of the array.

An example shows the distortion. Suppose a run makes 13 array calls of 100 points each. Today it reports calls = 13, and its time is divided by the time of 13 scalar evaluations although the library has evaluated 1300 points. If the same run used arrays of 200 points, calls would stay at 13 while "ratio" would rise a good deal, with no loss of efficiency in our code. A reader cannot tell a finer curve from a slower calculation layer.

The data for a better figure already exists. `CountingLibrary` keeps a `LibraryCall` for every call, and its `points` field holds the points of a vectorised call, or 1 for a scalar call. Summing that field over `counting.calls()` gives the points of all timed runs, and dividing by `runs` gives "points" per run. For the example above that is 1300 beside the unchanged 13. When the library rejects a whole array and the calculation asks again in smaller calls, the repeated points are counted again. That is what I want, since the figure stands for the work asked of the library.

For the time I need a baseline that matches. Multiplying the scalar baseline by the number of points would be the shortest way, but it would charge the baseline with one interpreter round trip per point, which array calls avoid, and so make the charts look better than they are. Instead, `raw_array_seconds` calls `ha_props_si` directly in blocks of up to 100 points until the requested number is done. The temperatures are 293.15 K plus steps of 0.001 K at 101325 Pa and 0.008 kg/kg, which are ordinary states the library should accept. The arrays are filled before the clock starts, so only library time is measured.

The block loop has to cope with totals that are not multiples of 100. For 250 points it makes calls of 100, 100 and 50, because `n` is the smaller of the array size and the points still to do. For zero points the loop body never runs, so the library is never given an empty array, which its contract does not allow, and `.back()` is never taken of an empty result. The time may then be zero, and "point_ratio" gets the same guard as "ratio": it reports 0.0 when the baseline is not positive.

"point_ratio" still does not equal pure overhead. The baseline asks for enthalpy from temperature and humidity ratio, whereas a chart also asks for other outputs from other inputs, and some of those are probably slower to solve. Replaying each recorded call exactly would remove that difference, but `LibraryCall` holds neither the input values nor the third input name, so it cannot be done from the record. A fixed baseline is still useful for comparing one benchmark with its own earlier values, which is also how "ratio" is meant to be read.

I keep "calls" and "ratio" exactly as they are, since saved results or a limit check may depend on them. The new counters stand beside them. The second baseline is taken after the timed loop, so it does not enter `seconds`, but it does lengthen the whole benchmark by roughly the raw time of the points evaluated.

The case where the two figures should differ most clearly is `ha::states`, which asks the library once per output for all points of one pair and pressure. `BM_StateBatch` therefore runs batches of 1 and 100 states on the "H_W" pair. The first request is 45000 J/kg and 0.008 kg/kg, the same as in `BM_CrosshairState`, and the hundredth is 59850 J/kg and 0.00998 kg/kg. All of them are roughly between 24 and 34 °C and well below saturation, so no fog search enters the measurement.

These counters need no unit test of their own, but a run should confirm a few relations. For `BM_StateBatch`, "calls" should be about the same at 1 and at 100 states, while "points" should grow by about a factor of 100. For `BM_CrosshairState`, "points" and "calls" should be close to each other. The direct use of `std::min`, `std::span` and `std::vector` also calls for their standard headers here.

@@ -1,6 +1,8 @@
-// Humid-air charts and the crosshair read-out against the raw library. Each benchmark reports
-// its library calls per run as "calls" and its time as "ratio": the run's time divided by the
-// time of the same number of raw scalar humid-air calls, measured in the same run.
+// Humid-air charts, the crosshair read-out and a batch of states against the raw library. Each
+// benchmark reports its library calls per run as "calls", the points they ask for as "points",
+// and its time twice: "ratio" is the run's time divided by the time of the same number of raw
+// scalar humid-air calls, "point_ratio" that divided by the time of raw array calls over the
+// same number of points. Both baselines are measured in the same run.
 #include "core/coolprop.h"
 #include "core/humid_air.h"
 #include "core/properties.h"
@@ -8,6 +10,11 @@
 #include "../bench_timing.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace kelvaris::core;
 namespace ha = kelvaris::core::humid_air;
@@ -27,7 +34,29 @@
     return cpu_seconds() - t0;
 }
 
-// `body(engine)` timed per run, with its library calls counted.
+// Seconds of `points` raw evaluations of ordinary states in array calls of up to 100 points.
+double raw_array_seconds(std::size_t points) {
+    PropertyLibrary& lib = property_library();
+    std::vector<double> T(100);
+    for (std::size_t i = 0; i < T.size(); ++i)
+        T[i] = 293.15 + 1e-3 * static_cast<double>(i);
+    const std::vector<double> P(T.size(), 101325.0);
+    const std::vector<double> W(T.size(), 0.008);
+    const double t0 = cpu_seconds();
+    double sink = 0;
+    for (std::size_t done = 0; done < points;) {
+        const std::size_t n = std::min(T.size(), points - done);
+        sink += lib.ha_props_si("H", "T", std::span<const double>(T).first(n), "P",
+                                std::span<const double>(P).first(n), "W",
+                                std::span<const double>(W).first(n))
+                    .back();
+        done += n;
+    }
+    benchmark::DoNotOptimize(sink);
+    return cpu_seconds() - t0;
+}
+
+// `body(engine)` timed per run, with its library calls and their points counted.
 template <class F> void measure(benchmark::State& st, F&& body) {
     CountingLibrary counting(property_library()); // the interpreter start is not part of it
     Engine engine(counting);
@@ -40,9 +69,15 @@
         ++runs;
     }
     const std::size_t calls = counting.count();
+    std::size_t points = 0;
+    for (const LibraryCall& call : counting.calls())
+        points += call.points;
     const double raw = raw_seconds(calls);
+    const double raw_array = raw_array_seconds(points);
     st.counters["calls"] = static_cast<double>(calls) / static_cast<double>(runs);
+    st.counters["points"] = static_cast<double>(points) / static_cast<double>(runs);
     st.counters["ratio"] = raw > 0 ? seconds / raw : 0.0;
+    st.counters["point_ratio"] = raw_array > 0 ? seconds / raw_array : 0.0;
 }
 
 // The humid-air tab's default charts: Mollier −20…50 °C up to 25 g/kg with T, RH and H;
@@ -77,4 +112,19 @@
 }
 BENCHMARK(BM_CrosshairState)->Unit(benchmark::kMicrosecond);
 
+// Many unsaturated states asked for at once; a batch of one holds the crosshair's state.
+void BM_StateBatch(benchmark::State& st) {
+    const auto n = static_cast<std::size_t>(st.range(0));
+    std::vector<ha::StateParams> batch;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double k = static_cast<double>(i);
+        batch.push_back(ha::StateParams{
+            101325.0,
+            "H_W",
+            {{ha::HaKey::H, 45000.0 + 150.0 * k}, {ha::HaKey::W, 0.008 + 2e-5 * k}}});
+    }
+    measure(st, [&](Engine& e) { benchmark::DoNotOptimize(ha::states(batch, e)); });
+}
+BENCHMARK(BM_StateBatch)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
